The CLI test helper takes an exit code from every run, even when chorale-cli did not start, ran past the time limit or was ended by a signal. Such a code can equal the one a test expects, and a crash is not reported as one. A run without a normal exit should fail the test, name the command and cause, and never carry a code that looks like a real result. The closing checks of the `list --json` output should likewise stop with the command's own output when the command fails or does not list exactly one take.

`CliRun` starts `exitCode` at -1, which reads like a marker for "no result", but no run ever keeps that value. `run()` builds its return value from `process.exitCode()` whatever happened to the process, so the -1 is always overwritten. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run()` never asks for the exit status.

Two situations go wrong. If the process does not start or is still running after 60000 ms, `EXPECT_TRUE(process.waitForFinished(60000))` records a failure, but `exitCode()` is then 0, because no process has finished. A caller that guards its next steps with a check for 0 therefore carries on as if the command had succeeded. If the process dies from a signal, `waitForFinished` returns true, so `run()` itself records nothing at all.

The signal case is the worse one, because the exit code is the whole point of many checks. On Unix, Qt probably hands back the signal number as the exit code of a crashed child. A child ended by SIGINT then gives 2 and one ended by SIGHUP gives 1, and those are ordinary codes for a command-line tool to return on purpose. A segmentation fault gives 11, which would fail a comparison with 0 but would look like a strange exit code rather than a crash.

I want `run()` to separate the three outcomes and to copy the exit code only after a normal exit. With the new code, a child ended by SIGINT returns -1 instead of 2, and the test also gets a failure that says chorale-cli crashed, with the arguments. A run that exceeds the limit returns -1 instead of 0, with a failure that carries `errorString()`. A run that exits normally with 2 still returns 2, and both streams are still decoded as UTF-8.

I considered only adding an `EXPECT_EQ` on `exitStatus()` next to the present `EXPECT_TRUE`. That would report the crash, but the misleading number would still reach the caller, and a guard on 0 would still let a timed-out run through. Leaving -1 in place solves both, and it gives the initial value in `CliRun` the meaning it already suggests. A fatal assertion is not possible here, since `run()` returns a value, so I use `ADD_FAILURE()` and let the caller's own check on the code decide whether to stop.

A timed-out child needs a little care. It is still alive when `waitForFinished` gives up, so I kill it and wait for it before reading the streams. That way the test keeps whatever the command printed before it hung, and the process does not go on working in the data directory while the test inspects it. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

The end of the listing test has the same weakness on the caller's side. It parses the output of `run({"list", "--json"})` without looking at the exit code, and then takes `first()` of the "takes" array. If the command fails and prints nothing, the array is empty, `first()` yields an undefined value and `listed` becomes an empty object. The checks on "id" and "original" then compare empty strings with the expected ones, and nothing shows the command's error text. I keep the `CliRun`, assert exit code 0 with `err` as the message, and assert that there is one take with `out` as the message. The comment there already says that the constructor's take is the only one, so the size check turns that statement into something the test verifies.

The comments on `CliRun` and on `run()` have to change too, because the first says that the process's result overwrites -1 and the second, on how a run ends, mentions only the time limit. I do not plan a separate test for the helper, since a crash or a hang would have to be provoked in the real executable. What matters is that a normal exit passes its code through unchanged, and every existing check on an exit code already relies on that.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The exit code starts at -1 and is overwritten by the process's result. Both output streams are
+// The exit code is the process's own only after a normal exit. It stays -1, which no command
+// returns, when the process did not start, crashed or ran out of time. Both output streams are
 // decoded as UTF-8.
 struct CliRun {
     int exitCode = -1;
@@ -54,7 +55,8 @@
     QString engineLog() const { return root.scratch("fake-engine.log"); }
 
     // The child gets the system environment plus the fake engine's script and log path. `extra` is
-    // inserted last, so it overrides either. The process is given up to 60 s to finish.
+    // inserted last, so it overrides either. The process is given up to 60 s to finish. A run that
+    // does not end in a normal exit fails the test here, whatever exit code the caller expects.
     CliRun run(const QStringList &args, const QMap<QString, QString> &extra = {}) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,9 +68,23 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CHORALE_CLI_PATH),
                       QStringList{"--data-dir", DataPaths::root()} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        CliRun result;
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "chorale-cli " << args.join(' ').toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            // Ended before its output is read, so that it cannot go on changing the data.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // QProcess::exitCode() is not valid here and could equal an expected code.
+            ADD_FAILURE() << "chorale-cli " << args.join(' ').toStdString()
+                          << " crashed: " << process.errorString().toStdString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     // Always the same scratch path, overwritten on each call. Error messages therefore refer to it
@@ -270,9 +286,13 @@
         EXPECT_TRUE(doc.isObject() || doc.isArray());
     }
 
-    const QJsonObject all = QJsonDocument::fromJson(run({"list", "--json"}).out.toUtf8()).object();
+    const CliRun library = run({"list", "--json"});
+    ASSERT_EQ(library.exitCode, 0) << library.err.toStdString();
+    const QJsonObject all = QJsonDocument::fromJson(library.out.toUtf8()).object();
     // The constructor's take is the only take, so it is first in "takes".
-    const QJsonObject listed = all["takes"].toArray().first().toObject();
+    const QJsonArray takes = all["takes"].toArray();
+    ASSERT_EQ(takes.size(), 1) << library.out.toStdString();
+    const QJsonObject listed = takes.first().toObject();
     EXPECT_EQ(listed["id"].toString(), idText(take.id));
     EXPECT_EQ(listed["original"].toString(), DataPaths::originalFile(take.id));
     // The take was never cloned, so it has no converted file and the field is null.
